A container's shared and local locks can stay taken when `__lock__` or `__unlock__` fails in an unusual way. Running out of memory in the C++ code during either one skips the release steps, and so does a subclass whose `_flush_chunks_` attribute raises when a block under the shared lock looks it up. Other holders then wait on a block that is already over. Both locks should be given back in these cases before anything is raised. A block whose write-back fails this way should count as not committed and raise `WriteBackError`, with the original error as its cause.

The note at the top of the file promises that a failing `__lock__` releases what it took, and that `__unlock__` runs every step and raises only after both locks are released. The code keeps that promise for one kind of failure only. The helpers `cleanup_step`, `run_step` and `keep_errors`, and the `try` in `base_lock`, all catch `PyErrSet`, which means "a Python error is set". Anything else that is thrown goes straight past them.

Something else can be thrown. The core passes chunk lists and pending writes around in `std::vector`: `rollback_wave` takes one, and `send_resident_writes` returns one. A vector that cannot grow throws `std::bad_alloc`. The `guard()` around each method does turn that into a `MemoryError`, but only at the outermost level, after every release step between the throw and the method boundary has been skipped.

In `base_lock` this means that a `std::bad_alloc` raised after the local lock is acquired leaves that lock taken, and the grant too if it has already arrived. The handler that releases the grant and the local lock never runs. The thread is not recorded as the holder at that point either, because that happens only once the block has started, so `__unlock__` would probably refuse to put things right.

`base_unlock` has the same problem through `keep_errors`, and it also has steps that run outside any helper. When there is a grant, `get_attr(self, n.str__flush_chunks_)` is called bare. A subclass may define `_flush_chunks_` as a property, or override `__getattribute__`, and either can raise. The resulting `PyErrSet` leaves the method before the rollback, before `release_grant` and before `release_local`. No memory shortage is needed for this one; ordinary Python code is enough.

Two more bare steps remain. One is the creation of a fresh `block_failures` list when the field holds no list, and the other is `drop_all_copies` for a block whose outcome is unknown. Both are unlikely to fail. Still, the rule is only useful if it holds for all the steps between the ownership check and the release, so I include them.

I considered adding `catch (const std::bad_alloc&)` beside each `catch (const PyErrSet&)`. That would repeat in four places the translation that `guard()` already does, and it would still miss other C++ exceptions. Calling `guard()` around each step is better, since it is `noexcept`, leaves a Python error set, and reports failure as -1. A small helper, `succeeds`, wraps that and returns a bool. The three existing helpers then reduce to "if it did not succeed, fetch or report the error".

In `base_lock` the same helper takes the place of the `try`. The body becomes the lambda given to `succeeds`, and the former handler runs when the result is false. The locals `grant` and `abnormal` are declared before it and captured by reference, so the handler still sees how far things got and releases exactly what was taken. The original error is fetched first and restored last, as it is today.

In `base_unlock` I put the attribute lookup and the call of the override into one `keep_errors` step, with `out.flush_error` as the destination. This matches how an error from the override itself is treated: the block is aborted, its writes are rolled back and the locks are released. It does change the exception a caller sees. The lookup's error used to come out directly, and now it is the cause of a `WriteBackError`. That is the honest description, because the block was not committed. An interrupt during the lookup still goes to `out.interrupt`.

The failure list needs different treatment. If it cannot be created, `failures` holds something that is not a list, and `PyList_GET_SIZE` must not be applied to it. So I keep that error in `out.interrupt`, the slot whose error is raised once the release steps are done, before any message is built from the failures. With `out.interrupt` set, a block whose body did not raise skips both ways of writing back and is aborted. The caller gets the same `MemoryError` as today, only after the locks are back.

For an unknown outcome, a failure of `drop_all_copies` goes through `cleanup_step`, which reports it as unraisable. An unknown outcome means that the wait was interrupted each time, so there is already an interrupt to raise, and a secondary failure should not replace it.

Take a subclass whose `_flush_chunks_` property raises `ValueError("no sink")`, used as `with d: d["a"] = 1` under a shared lock. At present `get_attr` throws, `__unlock__` raises the bare `ValueError`, and both locks stay taken; the next `__lock__` from the same thread is refused as nested. With the new code `out.flush_error` holds the `ValueError`, `commit_block` is not called, and `aborted` is true. The writes are rolled back, the grant and the local lock are released, and `WriteBackError` is raised with the `ValueError` as its `__cause__`. The next block can start.

Now take a `std::bad_alloc` thrown inside `commit_block` before the block is committed. At present it passes through `keep_errors` and becomes a `MemoryError` at the method boundary, with the locks still held. With the new code `keep_errors` stores that `MemoryError` in `out.flush_error`, and the block follows the same abort path as in the first example. One point still has to be checked: if `commit_block` can throw after setting `out.committed`, the error would be kept but the block would not count as aborted. That question already exists for Python errors, so this does not introduce it.

A test should pin down the property case, because it needs no fault injection. It should check that `WriteBackError` is raised with the right `__cause__`, that the written value is not visible afterwards, and that both the same instance and a second holder can enter a block. A variant where the property raises `KeyboardInterrupt` should see the interrupt itself, again with the locks free. The memory cases are hard to provoke from Python, so they rest mostly on all the steps sharing one helper.

Finally, the note on locks should state the rule, so that the next step somebody adds is not written bare. It should say that a step may fail with a C++ exception as well as a Python error, and that fallible work done while a lock is held goes through `succeeds` or one of the helpers built on it. The comment on `keep_errors` should mention C++ failures for the same reason.

@@ -25,7 +25,12 @@
 // Note [Locks are never left taken]
 // If a step of __lock__ fails it releases what it took before raising.
 // __unlock__ always runs every step and raises only after both locks are
-// released.
+// released. A step fails with a Python error or with a C++ exception (a vector
+// that cannot grow); succeeds() turns the second into the first, so that one
+// path handles both. Whatever can fail in __lock__ once the local lock is
+// taken, and in __unlock__ once the caller is known to hold it, runs through
+// succeeds() or a helper built on it (cleanup_step, run_step, keep_errors)
+// until both locks are given back.
 
 #include <algorithm>
 #include <vector>
@@ -43,13 +48,19 @@
   Py_XDECREF(context);
 }
 
+// Runs `step` and tells whether it succeeded; when it did not, a Python error
+// is set, whatever the step threw (Note [Locks are never left taken]).
+template <class F>
+bool succeeds(F&& step) noexcept {
+  return guard([&] {
+           step();
+           return 0;
+         }) == 0;
+}
+
 template <class F>
 void cleanup_step(const char* where, F&& step) {
-  try {
-    step();
-  } catch (const PyErrSet&) {
-    report_unraisable(where);
-  }
+  if (!succeeds(step)) report_unraisable(where);
 }
 
 // Runs `step`, keeping the first failure in `first`; later failures are
@@ -57,11 +68,7 @@
 template <class F>
 void run_step(Ref& first, const char* where, F&& step) {
   if (first) return cleanup_step(where, step);
-  try {
-    step();
-  } catch (const PyErrSet&) {
-    first = fetch_error();
-  }
+  if (!succeeds(step)) first = fetch_error();
 }
 
 void release_local(const Names& n, QuorBaseObject* b) {
@@ -142,7 +149,8 @@
     Ref acquired = call_method(local.get(), n.str_acquire);
     Ref grant;
     bool abnormal = false;
-    try {
+    // Whatever fails in here, a C++ failure included, gives back what was taken.
+    const bool started = succeeds([&] {
       if (b->lock != Py_None) {
         Ref copies = held_copies(self);
         grant = named_death(self, "the lock actor", [&] {
@@ -167,7 +175,8 @@
       set_field(b->block_failures, failures.get());
       b->block_raised = 0;
       if (b->ops->block_started) check(b->ops->block_started(self));
-    } catch (const PyErrSet&) {
+    });
+    if (!started) {
       Ref error = fetch_error();
       const char* where = "quorlib.quorbase.QuorBase.__lock__";
       // A repair cut short leaves the next holder to repair again.
@@ -238,18 +247,15 @@
 }
 
 // Runs `step`, keeping an interrupt or exit request (the first) in `interrupt`
-// and any other error in `error`.
+// and any other error, a C++ failure included, in `error`.
 template <class F>
 void keep_errors(Ref& interrupt, Ref& error, F&& step) {
-  try {
-    step();
-  } catch (const PyErrSet&) {
-    Ref raised = fetch_error();
-    if (PyObject_IsInstance(raised.get(), PyExc_Exception)) {
-      if (!error) error = std::move(raised);
-    } else if (!interrupt) {
-      interrupt = std::move(raised);
-    }
+  if (succeeds(step)) return;
+  Ref raised = fetch_error();
+  if (PyObject_IsInstance(raised.get(), PyExc_Exception)) {
+    if (!error) error = std::move(raised);
+  } else if (!interrupt) {
+    interrupt = std::move(raised);
   }
 }
 
@@ -314,22 +320,29 @@
     if (!b->lock_held || b->lock_owner != PyThread_get_thread_ident())
       raise(PyExc_RuntimeError, "__unlock__ called by a thread that does not hold the container's lock");
     const char* where = "quorlib.quorbase.QuorBase.__unlock__";
+    BlockOutcome out;
     if (!PyList_Check(b->block_failures)) {
-      Ref fresh = Ref::check(PyList_New(0));
-      set_field(b->block_failures, fresh.get());
+      // Without the list no failure can be told: the block ends as if
+      // interrupted, and this error is raised once the locks are released.
+      run_step(out.interrupt, where, [&] {
+        Ref fresh = Ref::check(PyList_New(0));
+        set_field(b->block_failures, fresh.get());
+      });
     }
     Ref failures = Ref::borrow(b->block_failures);
     Ref grant = Ref::borrow(b->grant);
     const bool raised = b->block_raised;
-    BlockOutcome out;
     if (raised) {
       keep_errors(out.interrupt, out.cleanup_error, [&] { discard_block(self, out); });
-    } else if (grant.get() == Py_None) {
+    } else if (!out.interrupt && grant.get() == Py_None) {
       end_without_lock(self, out);
-    } else {
-      Ref flush = get_attr(self, n.str__flush_chunks_);
-      if (!is_own_flush(flush.get()))  // a subclass's write-back is part of the block
-        keep_errors(out.interrupt, out.flush_error, [&] { Ref done = call(flush.get()); });
+    } else if (!out.interrupt) {
+      // A subclass's write-back is part of the block, and so is looking it up:
+      // the attribute may be a property that raises.
+      keep_errors(out.interrupt, out.flush_error, [&] {
+        Ref flush = get_attr(self, n.str__flush_chunks_);
+        if (!is_own_flush(flush.get())) Ref done = call(flush.get());
+      });
       if (!out.interrupt && !out.flush_error && PyList_GET_SIZE(failures.get()) == 0)
         keep_errors(out.interrupt, out.flush_error, [&] { commit_block(self, out); });
     }
@@ -337,7 +350,8 @@
     if (aborted) {
       keep_errors(out.interrupt, out.cleanup_error, [&] { roll_back_own_writes(self); });
     } else if (out.unknown) {
-      drop_all_copies(b);  // what the block's copies are to the others is not known
+      // What the block's copies are to the others is not known.
+      cleanup_step(where, [&] { drop_all_copies(b); });
     }
     if (grant.get() != Py_None && !out.released && !out.release_error && !out.unknown) {
       // Only a block that ended cleanly knows its record is what was committed.
